The tests of the editor's first open only cover notices for content that needs a newer product. Nothing checks what the user sees when the content list of one kind cannot be made while the other kinds are fine, nor when the data folder is missing. The case where nothing should appear at the first open is not covered either. Add cases for these. Also cover notices for all three kinds at once, both dismissed one after another and still waiting when the editor closes. These alerts block the editor, so a wrong, surplus or leftover one matters.

The first open of the editor is where the version check meets the user, because each notice becomes a modal alert that takes the clicks until its OK button is pressed. The existing checks cover the parts separately: the result for each content kind, the text for each result, and an open in which two kinds need a newer product. What they leave out is an open that goes through the other results, so a notice that has the right text but never reaches the frame would pass unnoticed.

The obstacle is in the test engine. Its `listed` member is a single `bool`, and `getInstalledContent` returns it whatever `kind` it is asked for. A test can therefore say that no list can be made at all, or that every list can be made, but it cannot describe an installation in which only one kind is broken.

That mixed state is the interesting one. Suppose kind 0 has no list, kind 1 holds a record for 2.8.7 and kind 2 holds one for 2.9.0. With the single flag set to false, `getInstalledContent` returns false for all three kinds, so all three count as unreadable and the records of kinds 1 and 2 no longer matter. With the flag set to true, kind 0 looks healthy. Neither setting describes the installation I want.

I make `listed` a `std::array<bool, 3>` that starts as all true, and return `listed[kind]`. For the same example, kind 0 returns false while kinds 1 and 2 return true. The open should then leave two alerts: the one for kind 2 on top and the missing-properties notice for kind 0 below it. Kind 1 fits and adds nothing.

An alternative is to keep the `bool` and add a second member that names the one failing kind. That gives two members describing the same fact, and a test could set them in contradiction. The `installed` member next to it is already an array with one entry per kind, so an array of flags follows the shape that is there and is read with the same index.

The comment in `getInstalledContent` says that the records are filled in even when `listed` is false, and that the "list not made" case depends on it. This stays true per kind, so I only reword it to say which flag is meant. The mixed case depends on it as well: kind 0 carries a record for 3.0.0, which would produce the newer-version notice if the return value were ignored.

The table-driven test assigns `c.listed` to the whole member, which no longer compiles with an array. I fill the array with true and then set only the entry of the kind under test. This also makes the "list not made" row stricter. Before, a check that asked for the wrong kind still got false. Now it gets true and an empty list, which gives 1 instead of the expected 0. That matches the neighbouring comment, which keeps records only for the kind under test for the same reason.

The long missing-properties text is now needed in two tests, once as the return value of `versionWarningText(0, 0)` and once as the text of an alert. I move it into a constant, `kMissingProperties`, so that both compare against the same wording. The text itself is carried over character for character, and the existing check keeps its strength.

Pressing OK is also needed several times. The present test takes the centre of `getOkRect` and passes it to `onMouseDown`. I put these two steps into a helper, `pressOk`, which looks up the alert on the frame on each call. This matters because a press deletes the alert, so a pointer kept from before the press must not be used again. The helper asserts that an alert is there, so a missing one fails the test instead of dereferencing null. It passes content coordinates as window pixels, which holds at magnification 1, and its comment says so.

With three kinds that all need a newer product, the open should leave a modal depth of 3. The alerts should come off in the order 2, 1, 0, since the test editor raises them in ascending order and the last one lies on top. I check the depth and the text before each press, so a press that closed two alerts, or none, fails at the step where it happens. After the last press the depth is 0, and a further tick must not bring the notices back, because `versionsWarned` exists in the editor to warn once per object.

Result 0 has two texts, and which one appears depends on the data folder. For the folder that cannot be reached I use kind 1 with a missing folder, because the full wording for that combination is already fixed by the text test. The new case only adds that this text arrives on the frame as a single alert. I don't assert the wording of result 0 for other kinds, since nothing I rely on here settles it.

The quiet side needs a case too. A product of kind 1 whose content asks for exactly 2.8.7 should open without any alert, and so should products of kind 0 and -1 even when the records ask for 3.0.0. These give the results 1 and 3, for which `showVersionWarning` is documented to show nothing. The records for 3.0.0 are what give the last two rows their value: if the product kind were ignored, three alerts would appear.

Closing is the remaining edge. The current first-open test closes the editor with one alert left on the frame, while `AlertView::closeAll` promises to remove every one. I therefore close with three alerts waiting, open again, and expect a depth of 0 both before and after the tick. The check before the tick shows that nothing survived the close, and the check after it shows that nothing was raised again.

All of the new expectations follow from the documented results and from the texts that the tests already fix, so they should hold for the program as it stands. I keep the existing checks unchanged in what they compare. I leave magnification out of this work, because its notice is raised by a different call and has a test of its own.

@@ -40,7 +40,7 @@
         if (kind != nullptr) *kind = productKind;
         return 1;
     }
-    // The records are filled in even when listed is false. The "list not made" case relies on
+    // The records are filled in even when listed is false for the kind. The "list not made" case relies on
     // this: a newer version is in the array, yet the result must be 0, so the return value has to
     // decide. kind indexes a three-element array unchecked and must be 0 to 2.
     bool getInstalledContent(int kind, XjDynArray& records) override
@@ -56,13 +56,14 @@
             record.minSubminor = required[2];
             records.append(&record);
         }
-        return listed;
+        return listed[kind];
     }
 
     // With kind 1 the content check reaches results 0, 1 and 2; the cases below use 0 and -1 to
     // get result 3.
     int productKind = 1;
-    bool listed = true;
+    // Whether the list of each kind can be made, so that one kind can fail beside healthy ones.
+    std::array<bool, 3> listed = {true, true, true};
     std::string dataFolder;
     std::vector<std::array<int, 3>> installed[3];
 };
@@ -113,6 +114,23 @@
     "An installed Ostrand title requires a newer version of Nimbra.  Visit the Halcyra website to check for "
     "updates.",
 };
+
+// The notice of result 0 for kind 0 while the data folder is there; the wording must match
+// versionWarningText character by character.
+const char* const kMissingProperties =
+    "Data properties file not found for Nimbra.  A possible explanation is that the installation was not "
+    "completed properly (Nimbra patch data needs to be upgraded to version 2; review installation "
+    "procedure and install the version 2 data).";
+
+// Presses the OK button of the alert shown now, which deletes that alert; the alert is looked up on
+// each call for this reason. Content coordinates serve as window pixels, so the magnification must be 1.
+void pressOk(VersionEditor& editor)
+{
+    AlertView* alert = AlertView::shownOn(*editor.getGOFrame());
+    ASSERT_NE(alert, nullptr) << "no alert to close";
+    CPoint ok = alert->getOkRect().getCenter();
+    editor.getFrame()->onMouseDown(ok, kLButton);
+}
 } // namespace
 
 class VersionWarningTest : public TempFolderTest
@@ -165,7 +183,10 @@
         {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
             engine.productKind = c.productKind;
-            engine.listed = c.listed;
+            // Only the kind under test can lack its list, so a check that asked for another kind would
+            // get an empty list and return 1 in the row that expects 0.
+            engine.listed.fill(true);
+            engine.listed[kind] = c.listed;
             // Only the kind under test keeps records, so a check that looked at another kind would
             // find nothing and return 1 in the rows that expect 2.
             for (auto& list : engine.installed)
@@ -190,10 +211,7 @@
         EXPECT_EQ(editor.versionWarningText(kind, 1), "");
         EXPECT_EQ(editor.versionWarningText(kind, 3), "");
     }
-    EXPECT_EQ(editor.versionWarningText(0, 0),
-              "Data properties file not found for Nimbra.  A possible explanation is that the installation was not "
-              "completed properly (Nimbra patch data needs to be upgraded to version 2; review installation "
-              "procedure and install the version 2 data).");
+    EXPECT_EQ(editor.versionWarningText(0, 0), kMissingProperties);
     // A data folder that cannot be written (here: one that is missing) names the folder instead.
     const std::string missing = folder + "/missing";
     engine.dataFolder = missing;
@@ -221,8 +239,7 @@
     CPoint outside(top->getViewSize().left + 5, top->getViewSize().top + 5);
     editor.getFrame()->onMouseDown(outside, kLButton);
     EXPECT_EQ(frame.getModalDepth(), 2);
-    CPoint ok = top->getOkRect().getCenter();
-    editor.getFrame()->onMouseDown(ok, kLButton);
+    pressOk(editor);
     // OK removed only the top alert, so the one for kind 1 shows now. The alert is looked up again
     // here because top refers to the one just dismissed.
     EXPECT_EQ(shownAlert(editor), std::string("Notice: ") + kNewer[1]);
@@ -241,6 +258,110 @@
     editor.close();
 }
 
+TEST_F(VersionWarningTest, FirstOpenNoticesOfAllKindsCloseOneByOne)
+{
+    for (auto& list : engine.installed)
+        list = {{3, 0, 0}};
+    VersionEditor editor(&engine);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.editorTick();
+    // The kinds are checked in ascending order, so the notices come off in descending order.
+    for (int kind = 2; kind >= 0; --kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(editor.getGOFrame()->getModalDepth(), kind + 1);
+        EXPECT_EQ(shownAlert(editor), std::string("Notice: ") + kNewer[kind]);
+        pressOk(editor);
+    }
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 0);
+    EXPECT_EQ(shownAlert(editor), "");
+    // A later tick of the same open does not bring the dismissed notices back.
+    editor.editorTick();
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 0);
+    editor.close();
+}
+
+TEST_F(VersionWarningTest, FirstOpenMixesTheNoticesOfDifferentResults)
+{
+    // Kind 0 has no list (its record must not count), kind 1 fits 2.8.7 and kind 2 is too new.
+    engine.listed[0] = false;
+    engine.installed[0] = {{3, 0, 0}};
+    engine.installed[1] = {{2, 8, 7}};
+    engine.installed[2] = {{2, 9, 0}};
+    VersionEditor editor(&engine);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.editorTick();
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 2);
+    EXPECT_EQ(shownAlert(editor), std::string("Notice: ") + kNewer[2]);
+    pressOk(editor);
+    EXPECT_EQ(shownAlert(editor), std::string("Notice: ") + kMissingProperties);
+    pressOk(editor);
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 0);
+    editor.close();
+}
+
+TEST_F(VersionWarningTest, FirstOpenNamesAMissingDataFolder)
+{
+    const std::string missing = folder + "/missing";
+    engine.dataFolder = missing;
+    engine.listed[1] = false;
+    VersionEditor editor(&engine);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.editorTick();
+    // The other kinds have an empty list, which fits, so this is the only notice.
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 1);
+    EXPECT_EQ(shownAlert(editor),
+              "Notice: Unable to access plugin folder at " + missing + ".  Check folder permissions.");
+    editor.close();
+}
+
+TEST_F(VersionWarningTest, FirstOpenIsQuietWhenContentFitsOrIsNotChecked)
+{
+    struct Case
+    {
+        const char* name;
+        int productKind;
+        std::array<int, 3> required;
+    };
+    // The last two rows hold content that is too new, so only the product's kind keeps them quiet.
+    const Case cases[] = {
+        {"content fits", 1, {2, 8, 7}},
+        {"kind without check", 0, {3, 0, 0}},
+        {"default kind", -1, {3, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine.productKind = c.productKind;
+        for (auto& list : engine.installed)
+            list.assign(1, c.required);
+        VersionEditor editor(&engine);
+        ASSERT_TRUE(editor.open(nullptr));
+        editor.editorTick();
+        EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 0);
+        EXPECT_EQ(shownAlert(editor), "");
+        editor.close();
+    }
+}
+
+TEST_F(VersionWarningTest, ClosingTakesEveryWaitingNoticeAway)
+{
+    for (auto& list : engine.installed)
+        list = {{3, 0, 0}};
+    VersionEditor editor(&engine);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.editorTick();
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 3);
+    editor.close();
+    ASSERT_TRUE(editor.open(nullptr));
+    // Before the tick: nothing survived the close. After it: nothing was raised again.
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 0);
+    editor.editorTick();
+    EXPECT_EQ(editor.getGOFrame()->getModalDepth(), 0);
+    EXPECT_EQ(shownAlert(editor), "");
+    editor.close();
+}
+
 TEST_F(VersionWarningTest, RefusedMagnificationShowsTheNoticeWhenAsked)
 {
     VersionEditor editor(&engine);
